The results grid does not always tell its appended rows to the views on time. The row insertion timer can be given a negative delay when the 100 ms limit passes while the delay is being worked out, and the insertions can then stall until something else flushes the grid. A flush that inserts nothing also postpones the next insertion, and grow_rows can lay the view out twice for one call. The delay should always be positive, only real insertions should count towards the wait, and grow_rows should insert at most once. Row counts must stay as they are.

tell_row_now decides between inserting the pending rows at once and starting flush_timer_, and it reads since_flush_.elapsed() twice to do so. The first read is compared with row_flush_ms, which is 100, and the second one is subtracted from it to give the timer interval. The clock keeps running between the two reads, so the branch that assumes less than 100 ms can compute its interval from a larger value.

Suppose the first read gives 99 and the thread is descheduled briefly, so that the second read gives 103. The present code then calls flush_timer_->start(-3) and sets flush_waits_ to true. Qt's timers are not meant for negative intervals, and QObject::startTimer commonly refuses them with a warning, in which case no timeout ever arrives. Since flush_waits_ is true, later rows skip the whole insertion branch, and the views stay at the old row count until flush_rows, grow_rows or clear_grid resets the flag. The window is narrow, but a long run appends many rows, and the symptom would be a grid that silently stops growing.

The cure is to read the clock once into a local, waited, and to use that value for both the comparison and the subtraction. With 99 the interval is 1 ms, whatever the clock does afterwards. An invalid clock gives waited the value row_flush_ms, so it still leads to an immediate flush. In the timer branch waited is at most 99, so the interval is at least 1. I prefer this to clamping the interval with std::max, because a clamp would keep two readings that can disagree and would only hide the consequence.

The same clock has a second problem in flush_rows, which calls since_flush_.start() even when rows_shown_ already covers the written rows and nothing is inserted. The clock exists to space out insertions, because each one makes the view lay itself out again, so an empty flush should not count. Take a model with 16 rows shown, none written and an invalid clock. If flush_rows is called and 16 rows are appended 10 ms later, the sixteenth needs a 17th row in the grid. Today that insertion waits about 90 ms, although no insertion preceded it. If the clock starts only after a real insertion, it happens at once.

grow_rows has the opposite defect. It calls flush_rows first and then inserts the remaining blank rows itself, so one call can produce two insertions back to back. With 20 rows written, 17 shown and grow_rows(30), the views receive rows 17..20 and then rows 21..29. Both steps only move rows_shown_ towards a target, so the target can be computed once as the larger of rows and written_rows() + 1. The views then receive rows 17..29 in a single insertion, and the final count is 30 as before.

This suggests keeping the insertion in one place. A shared private helper would need a declaration in the class, but grow_rows already has the right shape: flushing is growing with no minimum beyond the written rows and the empty row after them. So flush_rows becomes grow_rows(0), and grow_rows stops the timer, clears flush_waits_, inserts if needed and starts the clock only in that case. The timer connection and the public signatures do not change, so the windows that call grow_rows(empty_grid_rows) and flush_rows need no change.

The edge cases hold. If rows is smaller than the written count plus one, the maximum picks the latter, so pending rows are still told. If the grid is already large enough, the timer is stopped and the early return leaves the clock alone, which is safe because nothing is pending. The spacing of the insertions made while rows are appended is kept, since each real insertion still starts the clock. The file's opening comment says that flush_rows restarts the clock, so it has to be corrected.

A test should watch rowsInserted with a QSignalSpy. After pending rows and a larger grow_rows there should be exactly one signal with the full range, and after an empty flush on a cleared model the sixteenth appended row should bring rowCount to 17 immediately. The double reading is hard to provoke without control of the clock, so I would rely on the single local there instead of a timing test that might fail at random.

@@ -2,8 +2,8 @@
  * Keeps the row count told to the views (rows_shown_) behind the store's written rows and tells
  * its growth in batches. After each appended row, tell_row_now reports changed cells in shown
  * rows. It then either inserts the pending rows at once or starts a single-shot timer, so
- * insertions come at most every row_flush_ms. flush_rows does the insertion and restarts the
- * elapsed clock.
+ * insertions come at most every row_flush_ms. grow_rows does the insertion, for flush_rows too, and
+ * restarts the elapsed clock when it has inserted rows; a call that inserts none leaves the clock.
  */
 #include "results/results_grid_model_gui.h"
 
@@ -81,12 +81,15 @@
         emit dataChanged(index(row, 0), index(row, value_columns));
     }
     if (rows_shown_ < written_rows() + 1 && !flush_waits_) {
-        // If the last flush was 30 ms ago, the timer is started for 70 ms. flush_waits_ then keeps
-        // later rows from restarting it.
-        if (!since_flush_.isValid() || since_flush_.elapsed() >= row_flush_ms) {
+        // [ms] The clock is read once: a second reading could pass row_flush_ms and give the timer
+        // a negative interval. An invalid clock counts as a wait that is over.
+        const qint64 waited = since_flush_.isValid() ? since_flush_.elapsed() : row_flush_ms;
+        if (waited >= row_flush_ms) {
             flush_rows();
         } else {
-            flush_timer_->start(static_cast<int>(row_flush_ms - since_flush_.elapsed()));
+            // If the last insertion was 30 ms ago, the timer is started for 70 ms. flush_waits_
+            // then keeps later rows from restarting it.
+            flush_timer_->start(static_cast<int>(row_flush_ms - waited));
             flush_waits_ = true;
         }
     }
@@ -94,17 +97,8 @@
 
 void results_grid_model::flush_rows()
 {
-    flush_timer_->stop();
-    flush_waits_ = false;
-    // One more than written keeps an empty row after the last: 20 written with 16 shown inserts
-    // rows 16..20, giving 21.
-    const int wanted = written_rows() + 1;
-    if (rows_shown_ < wanted) {
-        beginInsertRows(QModelIndex(), rows_shown_, wanted - 1);
-        rows_shown_ = wanted;
-        endInsertRows();
-    }
-    since_flush_.start();
+    // No least row count beyond the written rows and the empty one after them.
+    grow_rows(0);
 }
 
 void results_grid_model::clear_column(int col)
@@ -119,11 +113,18 @@
 
 void results_grid_model::grow_rows(int rows)
 {
-    // The written rows are inserted first, so the growth below starts from the flushed count.
-    flush_rows();
-    if (rows_shown_ < rows) {
-        beginInsertRows(QModelIndex(), rows_shown_, rows - 1);
-        rows_shown_ = rows;
-        endInsertRows();
+    flush_timer_->stop();
+    flush_waits_ = false;
+    // One more than written keeps an empty row after the last: 20 written with 16 shown inserts
+    // rows 16..20, giving 21. With `rows` 30 the same insertion takes rows 16..29, so the views
+    // are laid out once.
+    const int wanted = std::max(rows, written_rows() + 1);
+    if (rows_shown_ >= wanted) {
+        // Nothing is told, so the next insertion need not wait for this call.
+        return;
     }
+    beginInsertRows(QModelIndex(), rows_shown_, wanted - 1);
+    rows_shown_ = wanted;
+    endInsertRows();
+    since_flush_.start();
 }
